EncodeHtml writes some characters in a form that an HTML reader turns into something else. In numeric mode, U+0085 comes out as "&#133;", which is also the reference for "…", so a control character shows as punctuation. The other control characters from U+0080 to U+009F whose numbers belong to Windows-1252 characters have the same fault. U+0000 gets through in both modes, and entity mode copies half of a surrogate pair unchanged. These characters should come out as U+FFFD, so that the page never shows a wrong character. "€" must still give "&#128;", and ordinary text must not change.

Numeric mode asks windows1252Code for a number and falls back to the Unicode code point when the result is -1. That fallback is right for "√", which gives "&#8730;", because 8730 means the same character to the HTML reader. It is wrong for the range 0x80 to 0x9F. HTML reads references with those numbers as Windows-1252 codes, and this is also why "€" can be written as "&#128;" at all.

So the two numbering schemes collide in that range. U+0080 has no entry in the code page table, the switch reaches its default and returns -1, and the caller writes the code point 128. The output is "&#128;", exactly what "€" produces. Of the 32 control characters in the range, the five at 81, 8D, 8F, 90 and 9D are carried under their own number, and HTML leaves those numbers alone. The other 27 each borrow the reference of an unrelated printable character.

The text "A", U+0085, "B" shows it. Today numeric mode returns "&#65;&#133;&#66;", and a browser displays "A…B", although the text never contained an ellipsis. With the change the result is "&#65;&#65533;&#66;", so the reader sees a replacement mark where the control character was. The euro sign still finds its entry in the table and still gives "&#128;".

Two related cases belong to the same fault. U+0000 is below 0x80, so numeric mode writes "&#0;", which is not a valid reference; an HTML parser reports an error and substitutes U+FFFD itself. Entity mode copies U+0000 as it stands, and a parser drops it in body text. Writing U+FFFD in both modes gives valid output and makes the two modes agree.

The last case is half of a surrogate pair. The numeric loop already turns it into 0xFFFD, but the entity loop walks over single QChar values and its default branch appends whatever it gets. Take "a", a lone 0xD83D and "<" in entity mode: today the result is "a", the lone 0xD83D and "&lt;". That string has no valid UTF-8 form, so whatever writes the page has to substitute something of its own. With the change the result is "a", U+FFFD and "&lt;".

Because both modes need the same view of the text, I move the pairing logic out of the numeric loop into readCharacter. It returns one full character, leaves the index on the last code unit it used, and returns U+FFFD for a lone half or for U+0000. Adding a second surrogate test to the entity loop would be shorter, but then the two loops could drift apart, and they already differ on halves today.

The collision in 0x80 to 0x9F is a matter of numeric references only, so it does not belong in readCharacter. A raw U+0085 in entity mode is still U+0085 to the reader and is not mistaken for an ellipsis, so entity mode keeps passing it through. I put the check in referenceNumber, which takes the code page number if there is one, U+FFFD if the code point lies in the colliding range, and the code point otherwise. The order matters: the table must be asked first, or the five controls that do have a safe number would be replaced as well.

I considered returning 0xFFFD from the default branch of windows1252Code, but that function answers whether the code page has a character, and its -1 is a clear answer. I also considered writing the raw control character in numeric mode. That would break the rule that this mode writes every character as a reference. Dropping the character would hide that the text contained something unusual, and it would treat controls differently from halves of a pair, which already become 0xFFFD.

Entity mode now handles char32_t values, so a character beyond U+FFFF has to be split again when it is appended. appendCharacter does this with QChar::highSurrogate and QChar::lowSurrogate, and a valid pair therefore comes out as the same two code units that went in. The five markup cases compare against plain character constants and work the same on a char32_t. CR and LF are still appended as themselves in entity mode, so the later replacement with "<br />" finds the same pairs.

One visible effect deserves attention. If some text was decoded with the wrong character set and holds U+0080 where a euro sign was meant, numeric mode displays the euro today by accident, and it will now display a replacement mark. I think that is right, since entity mode never repaired such text and the encoder cannot know what was meant. QuestionScript passes its mode through to EncodeHtml, so the same question text can probably reach either branch, and a repair in just one of them is not something to rely on.

The signature and the mode values stay as they are, so callers such as the page frame's heading need no change. EncodeHtmlAttribute stays out of this, because its declaration promises that only the double quote is replaced. The comment at the head of the file says that entity mode replaces only the five markup characters, which stops being true, so I correct it together with the remark at the default branch. The header's short description of numeric mode already leaves out the replacement of lone halves, and it could mention U+FFFD at a later occasion.

Tests should pin U+0080, U+0085 and U+009F in numeric mode as "&#65533;", with "€" as "&#128;" and U+0081 as "&#129;" next to them to guard the order of the checks. U+0000 should give U+FFFD in both modes, as a reference in numeric mode and as the character in entity mode. For entity mode I would add a lone high half at the end of the text, a lone low half at the start, and a valid U+1F600 that must pass unchanged. The same U+1F600 must remain "&#128512;" in numeric mode.

@@ -1,14 +1,35 @@
 /*
  * Encodes page text for HTML in one of two modes and then turns each CR LF of the result into "<br
- * />". Entity mode replaces only the five markup characters. Numeric mode writes every character
- * as a decimal reference, using the code page number where the table has one. The attribute
- * variant escapes only the double quote.
+ * />". Entity mode replaces the five markup characters. Numeric mode writes every character as a
+ * decimal reference, using the code page number where the table has one. What HTML cannot carry in
+ * the chosen mode becomes U+FFFD: halves of a surrogate pair and U+0000 in both modes, and in
+ * numeric mode also the control characters whose numbers HTML reads as code page characters. The
+ * attribute variant escapes only the double quote.
  */
 #include "document/EncodeHtml.h"
 
 namespace lumo {
 
 namespace {
+
+// Stands for whatever cannot be written to the page.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Reads the character that starts at position i and leaves i on its last code
+// unit, so that the caller's ++i moves on to the next character.
+char32_t readCharacter(QStringView text, qsizetype &i)
+{
+    const QChar c = text.at(i);
+    // A valid pair is one character, for example U+1F600.
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        ++i;
+        return QChar::surrogateToUcs4(c, text.at(i));
+    }
+    // Half of a pair is no character, and HTML does not allow U+0000 in any form.
+    if (c.isSurrogate() || c.isNull())
+        return replacementCharacter;
+    return c.unicode();
+}
 
 // Code of a character in Windows-1252, or -1 when the code page lacks it.
 // Positions the code page leaves undefined (81, 8D, 8F, 90, 9D) carry the
@@ -52,7 +73,7 @@
     case 0x009D: return 0x9D;
     case 0x017E: return 0x9E;
     case 0x0178: return 0x9F;
-    // The caller then writes the Unicode code point instead.
+    // referenceNumber() then decides what to write instead.
     default: return -1;
     }
 }
@@ -63,6 +84,30 @@
     out += QLatin1String("&#");
     out += QString::number(quint32(code));
     out += QLatin1Char(';');
+}
+
+// Number that makes an HTML reader show the character.
+char32_t referenceNumber(char32_t c)
+{
+    const int code = windows1252Code(c);
+    if (code >= 0)
+        return char32_t(code);
+    // HTML reads the numbers 0x80 to 0x9F as Windows-1252 codes. A control character from that
+    // range would show as an unrelated one, for example U+0085 as an ellipsis.
+    if (c >= 0x80 && c <= 0x9F)
+        return replacementCharacter;
+    return c;
+}
+
+void appendCharacter(QString &out, char32_t c)
+{
+    // Characters beyond U+FFFF go back into the pair they were read from.
+    if (QChar::requiresSurrogates(c)) {
+        out += QChar(QChar::highSurrogate(c));
+        out += QChar(QChar::lowSurrogate(c));
+    } else {
+        out += QChar(char16_t(c));
+    }
 }
 
 } // namespace
@@ -78,29 +123,21 @@
         // grow the string.
         out.reserve(text.size() * 6);
         for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text.at(i);
-            char32_t codePoint = c.unicode();
-            // A valid pair becomes one character with one reference, for example U+1F600 as
-            // "&#128512;", and the loop skips its second half.
-            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-                codePoint = QChar::surrogateToUcs4(c, text.at(i + 1));
-                ++i;
-            } else if (c.isSurrogate()) {
-                codePoint = 0xFFFD; // half of a pair is no character
-            }
-            const int code = windows1252Code(codePoint);
-            appendReference(out, code >= 0 ? char32_t(code) : codePoint);
+            // A valid pair gets one reference, for example U+1F600 "&#128512;".
+            const char32_t c = readCharacter(text, i);
+            appendReference(out, referenceNumber(c));
         }
     } else {
         out.reserve(text.size() + text.size() / 8);
-        for (const QChar c : text) {
-            switch (c.unicode()) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char32_t c = readCharacter(text, i);
+            switch (c) {
             case '<': out += QLatin1String("&lt;"); break;
             case '>': out += QLatin1String("&gt;"); break;
             case '&': out += QLatin1String("&amp;"); break;
             case '"': out += QLatin1String("&quot;"); break;
             case '\'': out += QLatin1String("&apos;"); break;
-            default: out += c; break;
+            default: appendCharacter(out, c); break;
             }
         }
     }
